LocalizeTextManager does several small jobs the long way round. ParseTable tracks line offsets by hand, replaces markers character by character, trims quotes inline and searches the table twice per key. Get repeats the lookup that Find already has, and CoSetup has separate exits for a missing resource in its immediate and background branches. This makes the table format hard to read out of the code. Simplify these parts so that each rule is stated once. Parsed entries, duplicate handling, language fallback, load order and the logged error must stay exactly as they are.

ParseTable is the hardest part of this class to read, although the format is simple: a key, a comma, and a value with markers and outer quotes. The loop body mixes four concerns: finding the line, replacing "<br>", cutting off the key, and trimming quotes. Each is written with raw indices, and several need a comment just to justify their bounds. I want the loop to read like the format, with the mechanical string work in small functions that have no state.

The line loop is the first thing to simplify. At present start runs up to and including text.size(), and a missing line feed sets start to text.size() + 1 to end the loop. For "A,1" the size is 3, so start becomes 4 and the loop ends after one entry. For "A,1\n" the size is 4, so a second round runs with start at 4, finds an empty line without a comma and skips it.

If I let the string_view parameter itself shrink, that arithmetic goes away. Each round takes the text up to the next line feed and removes it, line feed included, from the front; the loop ends when nothing is left. "A,1" still gives one entry, and "A,1\n" gives the same entry without the extra empty round. Dropping that round is safe because an empty line has no comma and could never add an entry. An empty text never enters the loop and still returns true.

The marker replacement compares four characters at every position and pushes everything else one character at a time. Searching for the next "<br>", appending what stands before it and then a line feed gives the same left-to-right result. The marker cannot overlap itself, so both ways find the same occurrences. A partial marker at the end of a line, such as "<br", is copied as it stands in both versions, and the clipped comparison no longer needs explaining.

There is one tempting simplification I do not take. It looks natural to slice the value after the comma first and replace markers only in that slice. The present code does it the other way round: it replaces markers in the whole line and then cuts by the key's length before replacement. The two orders agree as long as the key holds no marker, but they differ when it does, so switching would change results.

The line a<br>b,xyz shows the difference. The key has 6 characters, so 7 are cut. The replaced line is a, a line feed, b, a comma and xyz, which is also 7 characters, so the value is empty. Slicing first would give xyz instead. That may be the friendlier answer, but it is a change of behaviour that a refactor should not slip in, so I keep the order and keep the comment that states it.

The same case is why the cut has to stay clamped. With a key made of two markers, <br><br>,x has a key length of 8, while the replaced line has only 4 characters. Today erase receives the smaller of the replaced line's size and the key size plus one. With a string_view I use substr at the same clamped position, because an unclamped position past the end would make substr throw. The comma's position equals the key's length, so it can stand in for key.size().

Quote trimming becomes a function from view to view. It finds the first and last character that is not a quote and returns the part between them, or an empty view when there is no such character. For title,"Hi<br>you" the first 6 characters go, the outer quotes are dropped, and the value is Hi and you on two lines, as today. A value consisting only of quotes still becomes empty. The views point into the replaced string, which lives until the end of the round, and the map makes its own copy.

The duplicate check currently calls count and then emplace, so each new key is searched for twice. try_emplace reports whether it inserted and leaves an existing entry alone, which is exactly the condition needed. For "A,1\nA,2" both versions return false, set duplicateKey to A and leave A with the value 1 in the table. The caller must still discard a table after false, so that remark stays in the comment.

Get and Find both search m_textBox and differ only in what they return. I let Get call Find and copy the string when there is one. A missing key still gives an empty optional, and a key with an empty text still gives an optional holding an empty string. The latter distinction matters, because the shell's text lookup checks for a value and then separately for emptiness.

In CoSetup the language choice is a loop that first assigns English and then overwrites it on a match. A std::find over SupportedLanguageTable says the same thing in one decision, and <algorithm> is already included for std::min. Japanese yields Japanese, English yields English, and French, for instance, falls back to English. The assignment still happens before the first possible wait, so language() names the new choice just as early as it does now.

The loading part has a return inside the background branch, another in the immediate branch, and a third for a superseded load. All three leave silently with the texts in use untouched. TextResult already pairs the found flag with the text, so both branches can fill one and a single condition can follow. The load number must still be compared after the co_await, because only there can another load have started in between. The order of the two tests has no effect, since both lead to the same co_return.

I also give the map type a local alias, because its full spelling appears both in the ParseTable definition and for the table in CoSetup. An alias names the same type, so the definition still matches its declaration, and the tools and tests that call ParseTable with their own map are unaffected. The helpers go into an unnamed namespace, since nothing outside this translation unit has any use for them. I considered making them private members, but they touch no member state and would need declarations in the header.

Tests should pin the points where a rewrite could drift: a last line with and without a line feed, an empty text, a value of only quotes, a partial marker at the end of a line, and above all a key containing markers. For duplicates, both the reported key and the surviving first value are worth checking. For loading, the useful cases are a missing resource in both modes and a background load overtaken by an immediate one, with the later language's texts in place afterwards.

@@ -14,6 +14,32 @@
 #include "engine/scene/Resources.h"
 
 namespace BaseSystem {
+
+namespace {
+
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+/// The line with every "<br>" turned into a line feed.
+std::string WithLineFeeds(std::string_view line) {
+    constexpr std::string_view MARKER = "<br>";
+    std::string result;
+    result.reserve(line.size());
+    for (size_t at = line.find(MARKER); at != std::string_view::npos; at = line.find(MARKER)) {
+        result.append(line.substr(0, at)).push_back('\n');
+        line.remove_prefix(at + MARKER.size());
+    }
+    result.append(line);
+    return result;
+}
+
+/// The value without the double quotes at both ends; quotes inside it stay.
+std::string_view WithoutOuterQuotes(std::string_view value) {
+    const size_t first = value.find_first_not_of('"');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of('"') - first + 1);
+}
+
+}  // namespace
 
 engine::Ref<LocalizeTextManager> LocalizeTextManager::ms_instance;
 
@@ -53,9 +79,8 @@
 void LocalizeTextManager::ChangeLanguage(engine::SystemLanguage lang) { Setup(lang, false); }
 
 std::optional<std::string> LocalizeTextManager::Get(std::string_view textKey) const {
-    auto it = m_textBox.find(textKey);
-    if (it == m_textBox.end()) return std::nullopt;
-    return it->second;
+    const std::string* text = Find(textKey);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 const std::string* LocalizeTextManager::Find(std::string_view textKey) const {
@@ -63,49 +88,27 @@
     return it == m_textBox.end() ? nullptr : &it->second;
 }
 
-bool LocalizeTextManager::ParseTable(std::string_view text, std::map<std::string, std::string, std::less<>>& table,
-                                     std::string& duplicateKey) {
-    size_t start = 0;
-    // The comparison includes the end so that a last line without a line feed is read; size() + 1
-    // then ends the loop. An empty text yields one empty line, which is skipped, and the result is
-    // true with no entries added.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        size_t comma = line.find(',');
+bool LocalizeTextManager::ParseTable(std::string_view text, TextTable& table, std::string& duplicateKey) {
+    // `text` is what is still to be read: each round cuts one line off its front.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t comma = line.find(',');
         if (comma == std::string_view::npos) continue;
-        std::string key(line.substr(0, comma));
+        const std::string_view key = line.substr(0, comma);
         // The value comes from the whole line: markers first, then the key and its comma are cut
-        // by the key's length measured before the replacement.
-        std::string value;
-        value.reserve(line.size());
-        for (size_t i = 0; i < line.size();) {
-            // Compare clips the four characters at the end of the line, so the test is valid on
-            // the last few characters too.
-            if (line.compare(i, 4, "<br>") == 0) {
-                value.push_back('\n');
-                i += 4;
-            } else {
-                value.push_back(line[i++]);
-            }
-        }
-        // The line title,"Hi<br>you" loses its first 6 characters here, and the trim below removes
-        // the outer quotes, leaving Hi and you on two lines. Quotes inside the value stay.
-        value.erase(0, std::min(value.size(), key.size() + 1));
-        size_t first = value.find_first_not_of('"');
-        if (first == std::string::npos) value.clear();
-        else {
-            size_t last = value.find_last_not_of('"');
-            value = value.substr(first, last - first + 1);
-        }
-        // Tested before emplace, which would silently keep the first value. On false the table
-        // already holds the entries read so far, so the caller has to discard it.
-        if (table.count(key)) {
+        // by the key's length measured before the replacement. Markers in the key can make the
+        // replaced line shorter than that, so the cut stops at its end.
+        const std::string replaced = WithLineFeeds(line);
+        const std::string_view value =
+            WithoutOuterQuotes(std::string_view(replaced).substr(std::min(replaced.size(), comma + 1)));
+        // A key already there keeps its first value. On false the table already holds the entries
+        // read so far, so the caller has to discard it.
+        if (!table.try_emplace(std::string(key), value).second) {
             duplicateKey = key;
             return false;
         }
-        table.emplace(std::move(key), std::move(value));
     }
     return true;
 }
@@ -116,28 +119,24 @@
     const int load = ++m_loadsStarted;
     // Set before any waiting, so language() names the new choice while lookups may still answer
     // from the old table.
-    m_language = engine::SystemLanguage::English;
-    for (auto supported : SupportedLanguageTable)
-        if (supported == lang) {
-            m_language = supported;
-            break;
-        }
+    const auto supportedEnd = SupportedLanguageTable.end();
+    const bool supported = std::find(SupportedLanguageTable.begin(), supportedEnd, lang) != supportedEnd;
+    m_language = supported ? lang : engine::SystemLanguage::English;
     std::string name = std::string("Text/") + BASE_CSV_NAME + LanguageName(*m_language);
-    std::string text;
+    engine::Resources::TextResult resource;
     if (isAsync) {
         engine::Resources::TextRequest request = engine::Resources::LoadTextAsync(name);
         co_await request.operation;
-        if (!request.result->found) co_return;
-        text = std::move(request.result->text);
-    } else if (!engine::Resources::LoadText(name, text)) {
-        co_return;
+        resource = std::move(*request.result);
+    } else {
+        resource.found = engine::Resources::LoadText(name, resource.text);
     }
-    // A load started after this one has the last word.
-    if (load != m_loadsStarted) co_return;
+    // A missing resource changes nothing, and a load started after this one has the last word.
+    if (!resource.found || load != m_loadsStarted) co_return;
     // Read into a table of its own: the texts in use stay whole until the new table replaces them.
-    std::map<std::string, std::string, std::less<>> table;
+    TextTable table;
     std::string duplicate;
-    if (!ParseTable(text, table, duplicate)) {
+    if (!ParseTable(resource.text, table, duplicate)) {
         engine::Log::Error("LocalizeTextManager: the key \"" + duplicate + "\" occurs twice in " + name +
                            "; the table is not used");
         co_return;
